A string field that receives the copy-value event (kCopyValue, -420) only takes a value when the payload names another string field. If it names any other window object, such as a button, the event is answered as handled and nothing happens. Let the field take the text of such an object as if the text had been set on the field. The field is one line high, so line breaks inside the text should become single spaces. An object that has no text or hides it should leave the value alone. Copying between string fields and sharing string data must stay as they are.

CopyValue asks PayloadField for the source, and PayloadField answers a HuxString only when the payload object passes IsA(HuxString::classID). For any other object it answers null, so CopyValue skips its single statement and returns event.type. The sender gets the same -420 back whether a value was copied or not, so a request naming a button or a label is dropped silently.

The restriction comes from how the value is fetched, not from the meaning of the event. CopyValue reads other->stringData, a member that only a HuxString has. Yet every HuxWindowObject has the virtual GetText, so the text of any visible object is already within reach through the pointer that PayloadField casts. What is missing is a second route for objects that have text but no string data.

I keep the first route exactly as it is. When the payload is a string field, stringData->SetText still receives the other field's HuxStringData, and CopyValue returns straight afterwards. Sending string fields through GetText as well would make the function shorter, but it would replace the overload that takes a whole HuxStringData with one that takes plain characters. It would also flatten line breaks for senders who get the text whole today, and nobody needs that change.

For the second route I call the field's own SetText and not stringData->SetText. SetText is virtual, so an entry field with its own way of taking a text gets the chance to apply it. HuxString also declares that with a native window its SetText clears unanswered first. That matters because an unanswered field shows its text as empty, and a freshly copied label should be seen. This is a difference from the string-field route, where CopyValue itself only writes the data, and I accept it because here the value arrives as plain text from outside.

A caption may hold several lines, while this field is a one-line entry field. I therefore join the lines before setting the text: a run of carriage returns and newlines between two characters becomes one space, and breaks at the start or the end disappear. Cutting at the first line would be simpler but would lose the rest of the caption without any sign. Other characters pass through unchanged, so spaces already next to a break stay in addition to the one that replaces it.

Take a button whose GetText answers "Ship to:\r\nHarbour", sent to a field holding "old". At present PayloadField answers null, the field keeps "old" and the answer is -420. With the new route the joined text is "Ship to: Harbour", SetText receives it, and the answer is still -420. A caption "Name\n" arrives as "Name". If the field's string data has a maximum length, the text is probably cut there by HuxStringData, as for any other text set on the field.

Some sources have nothing to give. GetText may answer null, and a caption may be empty or consist of line breaks alone; in these cases the joined text is empty and SetText is not called. I prefer this to clearing the field, because an object without a text has no value to copy, and a plain object named today changes nothing either. An object that answers 1 from HidesText is treated the same way, since the window object already defines that answer as giving no text to a drop. The string-field route does not go through this check and behaves as before.

The joined text is held in a std::string before SetText runs. The pointer from GetText belongs to the source, and a source could conceivably hand out a buffer that changes when this field notifies its observers. Having a separate copy removes that dependency, and the joining needs a string in any case. The file should include the standard string header itself, since it now uses the type directly.

ShareStringData uses the same PayloadField and must not widen. Its null payload means that the field stops sharing and takes its own copy, while a payload that is no string field falls through both branches and changes nothing. That remains right, because such an object has no HuxStringData to observe. I want the comment there to say so, as the two events will now differ in which objects they accept. The cast of the payload moves to one small helper, so that both the field lookup and the text lookup read it in the same way.

Tests should pin the caption example above, including the -420 answer, and a run such as "a\n\nb" becoming "a b". They should also check that a null text, an empty text, a text of line breaks alone and an object that hides its text each leave the old value in place. Two further checks guard the present behaviour: a string field as the source still copies its data, line breaks included, and kShareStringData with a button as the payload keeps the same stringData pointer.

@@ -1,6 +1,8 @@
 // The string field's event operation and the validation protocol every
 // entry field shares: what is the same on every platform, with the native
 // steps (selecting the text, the clipboard) in the native half.
+#include <string>
+
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxString.hpp"
 
@@ -10,10 +12,41 @@
 // The strip a framework-drawn border covers at the right and bottom edges.
 constexpr int32_t kBorderStrip = 2;
 
+// The object an event's payload names; null for none.
+HuxWindowObject* PayloadObject(const HuxEventStruct& event) {
+  return static_cast<HuxWindowObject*>(event.GetPayloadPointer());
+}
+
 // The field an event's payload names, when it is a string field.
 HuxString* PayloadField(const HuxEventStruct& event) {
-  auto* object = static_cast<HuxWindowObject*>(event.GetPayloadPointer());
+  HuxWindowObject* object = PayloadObject(event);
   return object != nullptr && object->IsA(HuxString::classID) ? static_cast<HuxString*>(object) : nullptr;
+}
+
+// The text on one line: each run of line breaks inside it as one space,
+// those at its start and end dropped.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The text of the object an event's payload names, on one line; empty
+// without an object, and for one that has no text or hides it.
+std::string PayloadText(const HuxEventStruct& event) {
+  HuxWindowObject* object = PayloadObject(event);
+  if (object == nullptr || object->HidesText() != 0) return std::string();
+  const char* text = object->GetText();
+  return text != nullptr ? OnOneLine(text) : std::string();
 }
 }  // namespace
 
@@ -64,15 +97,25 @@
   }
 }
 
-// Without a field named the field stops sharing: it takes a copy of its own.
+// Without an object named the field stops sharing: it takes a copy of its
+// own. An object that is no string field has no string data to share, and
+// naming one changes nothing.
 int32_t HuxString::ShareStringData(const HuxEventStruct& event) {
   if (event.GetPayloadPointer() == nullptr) SetStringData(new HuxStringData(*stringData));
   else if (HuxString* other = PayloadField(event)) SetStringData(other->stringData);
   return event.type;
 }
 
+// From a string field its string data; from any other object its text, set
+// as by SetText. An object without a text to give leaves the value alone.
 int32_t HuxString::CopyValue(const HuxEventStruct& event) {
-  if (HuxString* other = PayloadField(event)) stringData->SetText(*other->stringData);
+  if (HuxString* other = PayloadField(event)) {
+    stringData->SetText(*other->stringData);
+    return event.type;
+  }
+  // A copy of the text: the source's own may change while this field is set.
+  const std::string given = PayloadText(event);
+  if (!given.empty()) SetText(given.c_str());
   return event.type;
 }
 
